Some glyphs that the pattern database holds go unfound. If the first glyph filed for an image belongs to a font that can no longer be drawn, the whole hit is thrown away, although other fonts in the same group may still draw that image. And when an image has so many glyphs that the database files them as several groups, the glyphs after the first matching group are lost. Such hits should be confirmed by any font that can still be drawn, and should yield the glyphs of all their confirmed groups. Tracing a very long unit list should not end in an internal error.

`getFly` resolves an image by asking the source for the unit groups filed under its CRC, and it accepts a group only after redrawing a glyph and comparing bytes. The check itself is sound. What goes wrong is the choice of evidence and the decision to stop after one group, and both end in units missing from the record.

The first fault is in the choice of evidence. The loop takes `group.front()`, renders that one unit and leaves `same` false when `drawn` is empty. But an empty arle means that the glyph could not be drawn, for instance because its font has gone since the database was built. That says nothing about the image. Still, the group is counted under `printFail` and skipped exactly as if the drawing had contradicted the view.

Take a group of two whole units, one in font 3 and one in font 7, where font 3 can no longer be drawn and font 7 still draws the image. Under the present lines `drawn` is empty, `printFail` goes up by one, and the record stays `kFtBlank` with no units if there is no other group. Under the new lines font 3 yields nothing, font 7 is asked next and its bytes match. So `printOk` goes up by one and the record becomes `kFtWhole` with both units.

The second fault is the unconditional `break` after a match. The database stores at most 65535 units under one key, which is `kMaxUnitsPerKey`, and writes an image with more units as several keys of the same value. A look-up returns all of those ranges, but the loop keeps only the first one that matches. Narrow prefixes probably reach that number first, because a single column is shared by a great many glyphs.

Suppose an image has 66000 whole units followed by 4000 kernels. The range ends are 65535 and 70000, so the first group holds nothing but whole units, while the second holds 465 whole units and all 4000 kernels. Today the record gets 65535 units and the kind `kFtWhole`, so nothing tells the iterator that the image is also a kernel. With the new lines both groups are joined, the record has 70000 units, and its kind is `kFtWholeAndKernel`.

For the first fault I considered going on to the next unit after a mismatch as well, not only after an empty drawing. I decide against it. A drawing that differs from the view is real evidence that the hit is false, and continuing would make each false hit cost more drawings. So the first unit that can be drawn decides the group, which is also what happens today whenever the front unit can be drawn.

The search for a drawable unit needs a limit, because a group can hold tens of thousands of units. If a font has gone, asking it for a second character or size is most likely wasted work. I therefore try each font once, remembering the numbers already tried in a `std::set`. In the worst case this gives one failed drawing per font in the group. The price is that a font which fails on its first unit is not asked about its other units, and I accept that.

For the second fault, the simplest approach would be to drop the `break` and check every group. That would redraw glyphs for unrelated groups sharing the key and would raise `printFail` for hits that are settled today. A group that has a continuation is always full, so its size tells me when to look further. After a match the loop stops if the group has fewer than `kMaxUnitsPerKey` units and goes on otherwise.

Each further group still has to be confirmed by its own drawing. An image with exactly 65535 units also fills its key, and the next range then belongs to some other image. Joining that range blindly would add foreign glyphs to the record. Counting stays at one `printOk` or one `printFail` per checked group, so a split image simply counts one `printOk` for each confirmed part.

The order of units in a record matters, because `wholeUnits` returns a span up to the first unit with a tail. Plain appending would be wrong if one group ended in kernels and a later one brought whole units. `joinGroup` therefore inserts the whole units of a group at the boundary and puts its kernels at the end. For the first group this gives the same sequence as the present `assign`, and the assertion about whole units coming first is kept for each group. Since the boundary is now needed in several places, `firstKernel` finds it for all of them, `wholeUnits` included.

The kind can no longer be taken from a single group, so it is worked out after the loop from the joined units. `kindOfUnits` applies the same end test as today: a whole last unit means `kFtWhole`, a whole first unit alone means `kFtWholeAndKernel`, and neither means `kFtKernel`. An empty list gives `kFtBlank`, so the separate initial assignment is no longer needed.

The byte comparison moves into `matchesView` without a change of rule. A drawing no longer than the tail fails, and otherwise the bytes before the tail must equal the view in length and content. A drawing of 30 bytes with tail 6 still matches only a view of 24 bytes. The comment in `render` has to change too, since it says that an empty result makes `getFly` reject the group.

Longer unit lists also touch the trace in `namedLookup`. It passes the joined unit texts through `Print`, which formats them, and a formatted result above 131,056 bytes is an internal error. A few thousand whole units are probably enough to reach that, so the weakness exists already, but joined groups make it easier to meet. `Put` writes the same text without formatting it, and the surrounding condition already tests `enabled()`.

A test should use a source whose first unit draws empty and whose second, in another font, draws the view, and expect both units and one `printOk`. A second case makes every font draw empty and expects a blank record with one `printFail`. A third returns a full group followed by a smaller one, with whole units and kernels in the second, and checks the count, the kind and the length of `wholeUnits`. The last case follows a full group with a group that draws another image, whose units must stay out of the record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "capture/general/format.h"
 #include "capture/recognition/recognition_channels.h"
@@ -47,6 +48,14 @@
   }
 }
 
+// Index of the first unit with a tail, or the number of units when all are whole. Whole units
+// stand before kernels both in a database group and in a record.
+std::size_t firstKernel(std::span<const QUnit> units) {
+  const auto kernel =
+      std::find_if(units.begin(), units.end(), [](const QUnit& u) { return u.tail != 0; });
+  return std::size_t(kernel - units.begin());
+}
+
 bool isColumnStep(std::uint8_t b) {
   const std::uint8_t c = b & kClassMask;
   return c == kNextUp || c == kNextDown;
@@ -75,8 +84,7 @@
   if (kind != kFtWhole && kind != kFtWholeAndKernel) return {};
   // With tails 0, 0, 6, 4 the span covers the first two units. It points into `units`, so it holds
   // only while the record lives unchanged.
-  const auto end = std::find_if(units.begin(), units.end(), [](const QUnit& u) { return u.tail != 0; });
-  return {units.data(), std::size_t(end - units.begin())};
+  return {units.data(), firstKernel(units)};
 }
 
 const SmoothBlend* DatabaseGlyphSource::smoothBlend(std::uint32_t text, std::uint32_t background) {
@@ -105,7 +113,7 @@
     only.add(unit.character);
     renderer.start(unit.size, only);
     // The glyph counts only if the renderer stands on the requested character. An empty result
-    // makes getFly reject the group.
+    // says nothing about the image, so getFly then asks another font of the group.
     if (!renderer.hasGlyph() || renderer.character() != unit.character) return {};
     return cutGlyph(renderer.bitmap());
   } catch (const FontSystemError&) {
@@ -191,6 +199,53 @@
 
 // ---- the context and its cache
 
+namespace {
+
+// Whether the drawn glyph, shortened by the unit's tail, has exactly the bytes of the view. A kernel
+// is its glyph without the last `tail` bytes: a drawn glyph of 30 bytes with tail 6 must match a
+// view of 24 bytes.
+bool matchesView(const QArle& drawn, const QUnit& unit, const QArle& view) {
+  const std::span<const std::uint8_t> b = drawn.bytes();
+  const std::size_t tail = unit.tail;
+  if (b.size() <= tail) return false;
+  const std::span<const std::uint8_t> kept = b.first(b.size() - tail);
+  return std::equal(kept.begin(), kept.end(), view.begin(), view.end());
+}
+
+// Whether a redrawn glyph of the group shows the view. The first unit that can be drawn decides: a
+// different image is proof of a false hit, while an empty one only means that the font is gone.
+bool confirmsGroup(GlyphSource& source, std::span<const QUnit> group, const QArle& view) {
+  // Each font is tried once. A group may hold thousands of units of a font that is gone, and each
+  // of them would fail in the same way.
+  std::set<std::uint16_t> tried;
+  for (const QUnit& unit : group) {
+    if (!tried.insert(std::uint16_t(unit.font)).second) continue;
+    const QArle drawn = source.render(unit);
+    if (!drawn.isEmpty()) return matchesView(drawn, unit, view);
+  }
+  return false;
+}
+
+// Adds a confirmed group to the units of a record: its whole units after the whole units already
+// there, its kernels at the end. Tails 0, 6 joined by 0, 4 give 0, 0, 6, 4.
+void joinGroup(std::vector<QUnit>& units, std::span<const QUnit> group) {
+  QLET_ASSERT(group.front().tail == 0 || group.back().tail != 0);
+  const auto kernels = group.begin() + std::ptrdiff_t(firstKernel(group));
+  const auto wholeEnd = units.begin() + std::ptrdiff_t(firstKernel(units));
+  units.insert(wholeEnd, group.begin(), kernels);
+  units.insert(units.end(), kernels, group.end());
+}
+
+// Whole units come first, so the two ends decide: a whole last unit means all are whole, and a whole
+// first unit alone means both sorts are present.
+TegraKind kindOfUnits(std::span<const QUnit> units) {
+  if (units.empty()) return kFtBlank;
+  if (units.back().tail == 0) return kFtWhole;
+  return units.front().tail == 0 ? kFtWholeAndKernel : kFtKernel;
+}
+
+}  // namespace
+
 GlyphLookup::GlyphLookup(GlyphSource& source, bool flips) : source_(source), flips_(flips) {}
 
 const QTegraFly& GlyphLookup::getFly(const QArle& view) {
@@ -207,43 +262,24 @@
   record->crc = crc;
   // The view may borrow line bytes that a later flip rewrites, so the record takes a clone.
   record->arle = view.clone();
-  record->kind = kFtBlank;
   const QPatLookup found = source_.lookup(crc);
   std::size_t groupStart = 0;
-  // Range ends are cumulative: ends 2 and 5 give the groups [0, 2) and [2, 5). The first group
-  // whose redrawn image matches wins.
+  // Range ends are cumulative: ends 2 and 5 give the groups [0, 2) and [2, 5).
   for (std::size_t end : found.rangeEnds) {
     const std::span<const QUnit> group(found.units.data() + groupStart, end - groupStart);
     groupStart = end;
     if (group.empty()) continue;
-    const QUnit& first = group.front();
-    const QArle drawn = source_.render(first);
-    bool same = false;
-    if (!drawn.isEmpty()) {
-      const std::span<const std::uint8_t> b = drawn.bytes();
-      if (first.tail == 0) {
-        same = b.size() == view.size() && std::equal(b.begin(), b.end(), view.begin());
-      } else if (b.size() > first.tail) {
-        // A kernel is its glyph without the last `tail` bytes: a drawn glyph of 30 bytes with tail
-        // 6 must match a view of 24 bytes.
-        const std::size_t kept = b.size() - first.tail;
-        same = kept == view.size() && std::equal(b.begin(), b.begin() + std::ptrdiff_t(kept), view.begin());
-      }
-    }
-    if (!same) {
+    if (!confirmsGroup(source_, group, view)) {
       ++counters_.printFail;
       continue;
     }
     ++counters_.printOk;
-    record->units.assign(group.begin(), group.end());
-    const bool firstWhole = group.front().tail == 0;
-    const bool lastWhole = group.back().tail == 0;
-    QLET_ASSERT(firstWhole || !lastWhole);
-    // Whole units come first, so the two ends of the group decide: a whole last unit means all are
-    // whole, and a whole first unit alone means both sorts are present.
-    record->kind = lastWhole ? kFtWhole : firstWhole ? kFtWholeAndKernel : kFtKernel;
-    break;
-  }
+    joinGroup(record->units, group);
+    // An image with more units than one key holds is filed as several groups, all but the last of
+    // them full. A full group may also be the end of its image, so the next one is checked as well.
+    if (group.size() < kMaxUnitsPerKey) break;
+  }
+  record->kind = kindOfUnits(record->units);
   if (qlet::channels::tegraHash.enabled()) {
     std::string text =
         qlet::Format("%s %s, type %s, arle: %s", record->kind == kFtBlank ? "new QFly" : "new QTegraFly",
@@ -338,7 +374,9 @@
   if (!whole.empty() && qlet::channels::tegraUnit.enabled()) {
     std::string units;
     for (const QUnit& u : whole) units += u.text(&context_.source().fontTable()) + "\n";
-    qlet::channels::tegraUnit.Print("%s\n%s", name, units);
+    // Not through Print: the units of an image filed under several keys exceed the length that a
+    // formatted text may have.
+    qlet::channels::tegraUnit.Put(std::string(name) + "\n" + units);
   }
   return fly;
 }
